The particle system component tests spell out the same low-level checks again and again: whether a system is playing, whether it is in the update list, and whether the frame's begin and end hooks are marked idle. The idle-hook test also checks only the begin hook in two of its five steps, so a wrong end hook could slip through there. The collision test repeats its target setup and builds its expected messages in a roundabout way. Please remove this repetition so that the tests read as statements about behaviour, check both hooks at every step, and keep all existing checks.

The tests ask three questions about a system over and over. The first is whether it plays, which they read as `system.GetSimulation().GetState().playing`. The second is whether it is in the shared update list, which they read by comparing `listIndex` with -1. The third is whether the frame update is idle or awake, which they read from two slots of the hooks returned by `GetIdlePlayerLoopHooks()`. Each question is written out in full wherever it comes up.

For the first two questions the cost is only reading effort. `EXPECT_NE(system.GetSimulation().listIndex, -1)` makes the reader translate a double negative into "the system is listed", and `EXPECT_EQ` with the same operands means the opposite. I want the tests to say `IsListed(system)` and `IsPlaying(system)`, with the meaning of -1 explained once, next to the comparison.

The third question has a real gap behind the repetition. `TheFrameSkipsTheUpdateWhileNoSystemIsListed` looks at the marks at five moments. At three of them it checks both `particlesBeginUpdateAll` and `particlesEndUpdateAll`. After `Frames(3)`, and again after the frame that follows `Deactivate(0)`, it checks only the begin slot. Nothing in the test explains the difference, so it is probably just an omission that comes from typing the pair out each time.

A concrete state shows what this misses. Suppose that after `system.Deactivate(0)` and `Frames(1)` the begin slot holds `&ParticleSystem::BeginUpdateAll` while the end slot is still null. The present line compares only the begin slot, so it passes. With the new check the begin slot matches, the end slot is compared with `&ParticleSystem::EndUpdateAll`, and the expectation fails with a message that names the end hook. When both slots hold their functions, the present and the new check both pass.

The same thing happens in the other direction after `Frames(3)`. If the begin slot is null but the end slot holds `&ParticleSystem::EndUpdateAll`, a playing system would have its end step marked idle. The present line accepts that state because it never reads the end slot. `UpdateIsAwake()` requires null in both slots and rejects it.

One boolean for the hooks would be shorter, but it would be wrong here. Idle means that both slots are filled and awake means that both are null, so a state with one of each is neither. If the awake check were `EXPECT_FALSE(UpdateIsIdle())`, that mixed state would pass as awake, which is looser than the pairs the test has today. I therefore use two named checks, `UpdateIsIdle()` and `UpdateIsAwake()`, which share one comparison that takes the expected begin and end values.

These two return `::testing::AssertionResult` instead of containing `EXPECT_EQ` lines themselves. An expectation inside a helper would report the helper's own line, and five call sites would then be hard to tell apart. With a returned result, `EXPECT_TRUE` reports the line in the test, the result says which hook is wrong, and the existing texts "a playing system keeps the update awake" and "played again" can still be streamed on. The printed pointer values are lost, but the name of the hook is more useful than an address.

I expect the two extra end-hook checks to hold with the component as it stands. The test already establishes that a frame with an empty list marks both hooks, and that a system which plays clears both. After the deactivation the list is empty again and both marks are clear, which is the same starting point as a first frame in a fresh process. While the system plays, the list is not empty, so neither mark has a reason to come back. I infer this from the test's own comments, so it is still worth confirming by running the suite.

`IsPlaying` and `IsListed` can stay plain booleans, since their negations are exact. `ASSERT_NE` in the inactive-object test becomes `ASSERT_TRUE`, so the test still stops early when the system never got into the list. A failed check no longer prints the actual `listIndex`, but these tests never depend on which index a system gets, only on whether it has one. Both helpers take the system by const reference, because `GetSimulation` and `GetState` have const overloads.

The collision test has its own two pieces of repetition. The crate, the wall and the destroyed object are each made as a game object with a recorder component on it, and the crate and wall game objects are used for nothing but attaching that component. A local `makeTarget` that returns the component covers all three. The object to destroy is then reached through `gone.GetGameObject()`, and its instance ID is still read before the destruction, which is the order the comment there insists on. The objects are also still created in the same sequence.

The expected messages are harder to read than they need to be. There is one vector per object, a conditional that copies one of them, and a loop over the opposite conditional that appends the other. The rule underneath is simple: each hit object gives "Sparks<name" and then "name<Sparks", and the object with the lower ID comes first. `expectPair` states the pair once, and two calls state the order.

With example IDs of 8 for the wall's component and 12 for the crate's, `crateFirst` is false. The present lines copy `wallMessages` and append `crateMessages`, which gives Sparks<Wall, Wall<Sparks, Sparks<Crate, Crate<Sparks. The new lines call `expectPair("Wall")` and then `expectPair("Crate")`, and the result is the same four strings in the same order. With the IDs swapped, both forms give the order that the comment already describes.

I keep "Crate" and "Wall" as literals in those calls instead of asking the components for their names. The recorded entries are built from names at run time, so an expectation built the same way could agree with a wrong name. I also leave `makeTarget` and `expectPair` local to the test, because only the collision test needs them, while the playing, list and hook checks belong in the fixture.

The last test must still reset the shared hooks, because they outlive it. Without the local `idle` reference, the reset assigns `PlayerLoopHooks()` directly to what `GetIdlePlayerLoopHooks()` returns, which is the same object the reference named. The explanation of what a filled or null slot means moves to the fixture beside the checks that rely on it, and the test keeps the remark that `Frames` calls the update functions directly.

@@ -36,14 +36,41 @@
         GameObject& go = xformtest::MakeGameObject("Sparks", nullptr, false, active);
         return static_cast<ParticleSystem&>(xformtest::AddComponent(go, ParticleSystem::kClassID));
     }
+
+    static bool IsPlaying(const ParticleSystem& system) { return system.GetSimulation().GetState().playing; }
+    // Whether the system is in the shared update list; a listIndex of -1 means it is not.
+    static bool IsListed(const ParticleSystem& system) { return system.GetSimulation().listIndex != -1; }
+
+    // The frame update has a begin and an end hook, each with its own idle mark: a slot holding
+    // its function marks that hook as idle, and null means it is awake. Idle needs both marks and
+    // awake needs neither, so one check is not the negation of the other.
+    static ::testing::AssertionResult UpdateIsIdle()
+    {
+        return IdleMarksAre(&ParticleSystem::BeginUpdateAll, &ParticleSystem::EndUpdateAll);
+    }
+    static ::testing::AssertionResult UpdateIsAwake()
+    {
+        return IdleMarksAre(nullptr, nullptr);
+    }
+
+private:
+    static ::testing::AssertionResult IdleMarksAre(void (*begin)(), void (*end)())
+    {
+        const PlayerLoopHooks& idle = GetIdlePlayerLoopHooks();
+        if (idle.particlesBeginUpdateAll != begin)
+            return ::testing::AssertionFailure() << "the begin hook's idle mark is not as expected";
+        if (idle.particlesEndUpdateAll != end)
+            return ::testing::AssertionFailure() << "the end hook's idle mark is not as expected";
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
 TEST_F(ParticleSystemComponent, PlaysOnAwakeAndUpdatesInTheFrame)
 {
     ParticleSystem& system = MakeSystem();
-    EXPECT_TRUE(system.GetSimulation().GetState().playing);
-    EXPECT_NE(system.GetSimulation().listIndex, -1);
+    EXPECT_TRUE(IsPlaying(system));
+    EXPECT_TRUE(IsListed(system));
     system.GetSimulation().emissionModule.rate.scalar = 50.0f;
     // Ten frames of 0.02 s at rate 50 make about 10 particles; the bound of 5 leaves room for how
     // emission rounds over the frames.
@@ -54,8 +81,8 @@
     // Deactivating stops it and takes it out of the list.
     system.Deactivate(0);
     EXPECT_EQ(system.GetParticleCount(), 0u);
-    EXPECT_EQ(system.GetSimulation().listIndex, -1);
-    EXPECT_FALSE(system.GetSimulation().GetState().playing);
+    EXPECT_FALSE(IsListed(system));
+    EXPECT_FALSE(IsPlaying(system));
 }
 
 TEST_F(ParticleSystemComponent, InactiveGameObjectsDoNotPlayAndLeaveTheList)
@@ -64,16 +91,16 @@
     // Play is refused while the game object is inactive, so the system must not start even when
     // asked directly.
     idle.Play(true);
-    EXPECT_FALSE(idle.GetSimulation().GetState().playing);
-
-    ParticleSystem& system = MakeSystem();
-    ASSERT_NE(system.GetSimulation().listIndex, -1);
+    EXPECT_FALSE(IsPlaying(idle));
+
+    ParticleSystem& system = MakeSystem();
+    ASSERT_TRUE(IsListed(system));
     // Goes through the game object, where the test above deactivates the component itself; both
     // ways must take the system out of the list.
     system.GetGameObject()->Deactivate();
     // Deactivation already removed it; a frame with it gone from the list is quiet.
     Frames(1);
-    EXPECT_EQ(system.GetSimulation().listIndex, -1);
+    EXPECT_FALSE(IsListed(system));
 }
 
 TEST_F(ParticleSystemComponent, SimulatePausesAndLeavesTheList)
@@ -81,13 +108,13 @@
     ParticleSystem& system = MakeSystem();
     system.GetSimulation().emissionModule.rate.scalar = 10.0f;
     system.Simulate(2.0f, true);
-    EXPECT_FALSE(system.GetSimulation().GetState().playing);
-    EXPECT_EQ(system.GetSimulation().listIndex, -1);
+    EXPECT_FALSE(IsPlaying(system));
+    EXPECT_FALSE(IsListed(system));
     // Two seconds at rate 10 emit about 20 particles, and those of the first second have outlived
     // their lifetime; the tolerance of 1 covers a particle right at the edge.
     EXPECT_NEAR(double(system.GetParticleCount()), 10.0, 1.0); // lifetime 1 at rate 10
     system.Play(true);
-    EXPECT_NE(system.GetSimulation().listIndex, -1);
+    EXPECT_TRUE(IsListed(system));
 }
 
 TEST_F(ParticleSystemComponent, ScriptRecordsRoundTrip)
@@ -178,15 +205,17 @@
     // The system's own object needs a recorder as well, since it receives the first message of
     // each pair.
     xformtest::AddComponent(*system.GetGameObject(), xformtest::Recorder::kClassID);
-    GameObject& crate = xformtest::MakeGameObject("Crate");
-    Component& crateBody = xformtest::AddComponent(crate, xformtest::Recorder::kClassID);
-    GameObject& wall = xformtest::MakeGameObject("Wall");
-    Component& wallCollider = xformtest::AddComponent(wall, xformtest::Recorder::kClassID);
-    GameObject& gone = xformtest::MakeGameObject("Gone");
+    // A target is a game object with a recorder; the events name it by the recorder's ID.
+    const auto makeTarget = [](const char* name) -> Component& {
+        return xformtest::AddComponent(xformtest::MakeGameObject(name), xformtest::Recorder::kClassID);
+    };
+    Component& crateBody = makeTarget("Crate");
+    Component& wallCollider = makeTarget("Wall");
+    Component& gone = makeTarget("Gone");
     // The ID is taken while the component still exists; after the destruction it names nothing,
     // which is the case the queue has to skip.
-    const int goneID = xformtest::AddComponent(gone, xformtest::Recorder::kClassID).GetInstanceID();
-    DestroyGameObjectHierarchy(gone);
+    const int goneID = gone.GetInstanceID();
+    DestroyGameObjectHierarchy(*gone.GetGameObject());
 
     ParticleSimulation& sim = system.GetSimulation();
     sim.collisionModule.enabled = true;
@@ -210,10 +239,14 @@
     // the comparison. With the crate lower, it is Sparks<Crate, Crate<Sparks, Sparks<Wall,
     // Wall<Sparks.
     const bool crateFirst = crateBody.GetInstanceID() < wallCollider.GetInstanceID();
-    const std::vector<std::string> crateMessages = {"Sparks<Crate", "Crate<Sparks"}, wallMessages = {"Sparks<Wall", "Wall<Sparks"};
-    std::vector<std::string> expected = crateFirst ? crateMessages : wallMessages;
-    for (const std::string& m : crateFirst ? wallMessages : crateMessages)
-        expected.push_back(m);
+    std::vector<std::string> expected;
+    // The system's own object is told first, then the object that was hit.
+    const auto expectPair = [&expected](const std::string& name) {
+        expected.push_back("Sparks<" + name);
+        expected.push_back(name + "<Sparks");
+    };
+    expectPair(crateFirst ? "Crate" : "Wall");
+    expectPair(crateFirst ? "Wall" : "Crate");
     EXPECT_EQ(g_Collisions, expected);
 
     g_Collisions.clear();
@@ -277,32 +310,27 @@
 // wakes both ends of it, and the system's last frame marks them idle again.
 TEST_F(ParticleSystemComponent, TheFrameSkipsTheUpdateWhileNoSystemIsListed)
 {
-    // A slot holding its function marks that hook as idle, and null means it is awake. Frames
-    // calls both update functions directly, so the marks can be checked without the real player
-    // loop.
-    PlayerLoopHooks& idle = GetIdlePlayerLoopHooks();
-    Frames(1);
-    EXPECT_EQ(idle.particlesBeginUpdateAll, &ParticleSystem::BeginUpdateAll);
-    EXPECT_EQ(idle.particlesEndUpdateAll, &ParticleSystem::EndUpdateAll);
+    // Frames calls both update functions directly, so the idle marks can be checked without the
+    // real player loop.
+    Frames(1);
+    EXPECT_TRUE(UpdateIsIdle());
     // Playing on awake clears both marks at once, before another frame runs.
     ParticleSystem& system = MakeSystem();
     system.GetSimulation().emissionModule.rate.scalar = 50.0f;
-    EXPECT_EQ(idle.particlesBeginUpdateAll, nullptr);
-    EXPECT_EQ(idle.particlesEndUpdateAll, nullptr);
+    EXPECT_TRUE(UpdateIsAwake());
     Frames(3);
-    EXPECT_EQ(idle.particlesBeginUpdateAll, nullptr) << "a playing system keeps the update awake";
+    EXPECT_TRUE(UpdateIsAwake()) << "a playing system keeps the update awake";
     EXPECT_GT(system.GetParticleCount(), 0u);
     system.Deactivate(0);
     // Deactivating only takes the system out of the list; it is the next frame, finding the list
     // empty, that sets the marks again.
     Frames(1);
-    EXPECT_EQ(idle.particlesBeginUpdateAll, &ParticleSystem::BeginUpdateAll);
+    EXPECT_TRUE(UpdateIsIdle());
     // Only the component was deactivated and its game object is still active, so Play is accepted
     // here.
     system.Play(true);
-    EXPECT_EQ(idle.particlesBeginUpdateAll, nullptr) << "played again";
-    EXPECT_EQ(idle.particlesEndUpdateAll, nullptr);
+    EXPECT_TRUE(UpdateIsAwake()) << "played again";
     // The hooks are shared by the whole process, so they are reset to keep marks from reaching
     // later tests.
-    idle = PlayerLoopHooks();
-}
+    GetIdlePlayerLoopHooks() = PlayerLoopHooks();
+}
